When the X server refuses one of the requests that XInput sends, for instance because the target window has been destroyed or is not viewable, Xlib's default error handling prints a message and exits the whole test process. The test that caused it gets no chance to fail by itself. A refused click, key press, close request, focus change or mark should instead raise a std::runtime_error that says what was attempted, on which window if there is one, and why the server refused. A window that disappears while findWindow is searching should simply be skipped. Error handling for other connections must stay as it is.

The input methods all work the same way: they queue one or more Xlib requests and then call XSync, which flushes them and waits for the server. XSync also brings back protocol errors, and nothing here deals with those. Xlib passes an error to a handler that is global to the process, and unless someone has set another one, that handler prints the error and exits. So a refused request does not come back to the caller as a failure at all.

The methods that take a window id are the exposed ones. requestClose, focus and mark act on a window that belongs to the program under test, and that program can unmap or destroy it at any time. XSetInputFocus also fails with BadMatch when the window exists but is not viewable. A test that gets its timing slightly wrong therefore ends the whole run instead of failing one case.

findWindow has a subtler form of the same problem. It takes the list of children from XQueryTree and then asks about each child separately. A window from that list can be gone by the time XGetWindowAttributes reaches it. The code already treats a zero result as a reason to continue, but with the default handler the process has exited before that branch can run.

The remedy is to own the error handler for the duration of a call. I put a small class, ErrorTrap, in an unnamed namespace. Its constructor installs a handler with XSetErrorHandler and keeps the previous one, and its destructor puts the previous one back. While it is in place, the first error on its own connection is stored as a code. A check method calls XSync and, if a code has been stored, throws std::runtime_error with a description and the text from XGetErrorText.

I considered installing one handler in the XInput constructor and leaving it there. That would be shorter, but the test program also uses Qt, and a permanent handler would change how errors outside XInput are treated. A handler limited to one call keeps the effect local. Even during the call, an error on a different Display goes on to the handler that was there before, so the trap swallows nothing that belongs to someone else.

Testing the window before using it, say with XGetWindowAttributes ahead of XSetInputFocus, would not solve this. The window can still vanish between the two requests, and the test request itself raises the same kind of error. Only the server's answer to the actual request is reliable, so the answer is what I look at.

Take focus on window 4194311, which exists but is not mapped. Under the present lines, XSetInputFocus is queued, XSync reads back BadMatch, and the default handler exits the process. With the trap, the handler stores BadMatch, XSync returns, and check throws an exception whose text begins with "cannot focus window 0x400007: " and ends with Xlib's text for BadMatch. I print the id in hexadecimal because that is how xwininfo and xprop show it.

For findWindow, suppose the root has three viewable children, the second is destroyed just after XQueryTree returns, and the third has the wanted title. Today the attribute request for the second one ends the process. With the trap in place XGetWindowAttributes returns zero, the loop continues, and the third window is found with its coordinates. If the matching window itself vanishes before XTranslateCoordinates, that call also returns zero, found stays 0, and x and y are left untouched by it.

That is why findWindow gets a trap but no check. A vanished child is a normal event during a search, and the loop already acts on the return values. Throwing there would turn a harmless race into a failure, especially for a caller that probably repeats the search until the window appears. The header documents 0 for the case where there is no such window, and that remains the right answer.

click and key name no window, so they are much less likely to be refused. They still end with the same XSync and the same exposure to the default handler, for example if the server does not accept the button number, so I treat them alike. In key the trap is set only after the keycode test, which leaves the "no key for" exception as it is. The new failure uses the same exception type, so a test that handles one handles the other.

The order of events must survive, because the header promises that each call returns once the server has carried it out. check begins with XSync, so the promise holds as before. The trap's destructor calls XSync once more before it restores the handler. After check this is merely an extra round trip, but it makes sure that an error still on its way cannot arrive after the old handler is back. For a test helper the cost does not matter.

The handler is a plain function pointer without a context argument, so it has to find its trap through a static pointer. This means that traps cannot be nested and cannot be active on two threads at once. No method I touch calls another one while it holds a trap, so nesting does not arise. Whether two XInput objects are ever used from different threads still has to be checked, though one at a time is probably the case; the restriction is stated in the class comment. XGetErrorText is called from check and not from the handler, which therefore does no more than store a code or pass on another connection's error.

A broken connection is a different matter. Xlib reports that through its separate I/O error handler, which the trap does not replace. The rule at the top of the file, that an XInput must be destroyed before the XServer it talks to, therefore stays valid and I keep it. The sentence before it, which says that the methods end with XSync, has to be reworded, because they now end with a check that also throws.

Tests should cover focus on a created but unmapped window and expect std::runtime_error, then call a method with a valid window on the same XInput to show that the connection is still usable and that no old error is carried over. A close request and a mark on a destroyed window should throw as well. Another useful case installs its own handler, lets a call fail, and confirms afterwards that XSetErrorHandler returns that same handler. The race in findWindow is hard to provoke reliably, so I would not build a test on its timing.

@@ -2,9 +2,10 @@
  * Sends synthetic input and window requests to an X display over its own client connection, and
  * can start a private Xvfb to provide that display. XServer blocks in its constructor until a
  * display number comes back through a pipe, and the resulting string is what XInput opens. The
- * input methods queue Xlib requests and end with XSync, which flushes them and waits for the
- * server, so effects follow call order. An XInput has to be destroyed before the XServer it talks
- * to, because Xlib by default exits the process when its connection breaks.
+ * input methods queue Xlib requests and end with a check that flushes them, waits for the server
+ * and throws if it refused one, so effects follow call order and a refused request fails the call
+ * instead of ending the process. An XInput has to be destroyed before the XServer it talks to,
+ * because Xlib by default exits the process when its connection breaks.
  */
 #include "XInput.h"
 
@@ -20,9 +21,73 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// A window id as xwininfo and xprop print it, for the texts of exceptions.
+std::string hexId(unsigned long window)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+}
+
+// Collects the protocol errors of one connection while it lives. Xlib reports an error through a
+// handler that is global to the process, and its default handler prints the error and exits. The
+// trap replaces that handler only for its own scope, so that code outside XInput keeps the one it
+// relies on. Traps must not be nested or be active on two threads at once, because the handler
+// gets no context argument and finds its trap through a static pointer.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        // An error still on its way would otherwise reach the previous handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server and throws std::runtime_error if it has refused a request since the
+    // trap was set. The text is `what`, followed by Xlib's description of the error.
+    void check(const std::string& what)
+    {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, sizeof text);
+        throw std::runtime_error(what + ": " + text);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // An error of another connection goes where it would have gone without the trap.
+        if (display != current_->display_) return current_->previous_(display, error);
+        // The first error is kept, since later ones may only follow from it.
+        if (current_->code_ == Success) current_->code_ = error->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* current_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+}  // namespace
 
 XInput::XInput(const std::string& display) : display_(XOpenDisplay(display.c_str()))
 {
@@ -40,12 +105,13 @@
 
 void XInput::click(int x, int y)
 {
+    ErrorTrap trap(display_);
     // Screen -1 means the screen the pointer is already on. The motion comes first because a
     // button event carries no position and lands wherever the pointer is.
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    trap.check("cannot click at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void XInput::key(const char* keysym)
@@ -54,13 +120,15 @@
     // An unknown keysym name becomes NoSymbol, which has no keycode, so both a misspelt name and a
     // key missing from the keyboard map end here before any event is sent.
     if (!code) throw std::runtime_error(std::string("no key for ") + keysym);
+    ErrorTrap trap(display_);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
+    trap.check(std::string("cannot send key ") + keysym);
 }
 
 void XInput::requestClose(unsigned long window)
 {
+    ErrorTrap trap(display_);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -70,17 +138,23 @@
     e.xclient.data.l[1] = CurrentTime;
     // No event mask: the server delivers it to the window's creator, as a window manager's is.
     XSendEvent(display_, window, False, NoEventMask, &e);
-    XSync(display_, False);
+    trap.check("cannot send a close request to window " + hexId(window));
 }
 
 void XInput::focus(unsigned long window)
 {
+    ErrorTrap trap(display_);
+    // The server answers BadMatch for a window that exists but is not viewable.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    trap.check("cannot focus window " + hexId(window));
 }
 
 unsigned long XInput::findWindow(const std::string& title, int* x, int* y)
 {
+    // A window can be destroyed between XQueryTree and the calls on it below. Those calls then
+    // return zero, and the trap keeps the error from ending the process. There is no check at the
+    // end, because a window that has gone is no failure of the search.
+    ErrorTrap trap(display_);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     unsigned long found = 0;
@@ -88,8 +162,9 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes a{};
         char* name = nullptr;
-        // Unmapped children are skipped. Only direct children of the root are searched, so a
-        // window reparented into a window manager's frame would not be found.
+        // Unmapped children are skipped, and so are those destroyed in the meantime. Only direct
+        // children of the root are searched, so a window reparented into a window manager's frame
+        // would not be found.
         if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
         if (XFetchName(display_, children[i], &name) && name) {
             Window child = 0;
@@ -106,11 +181,12 @@
 
 void XInput::mark(unsigned long window, unsigned long value)
 {
+    ErrorTrap trap(display_);
     // Xlib takes format 32 data as an array of longs even where a long has 64 bits, so the address
     // of an unsigned long fits.
     XChangeProperty(display_, window, markAtom_, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
-    XSync(display_, False);
+    trap.check("cannot mark window " + hexId(window));
 }
 
 XServer::XServer()
